LevelFailPopup spells out the same bounce-in animation separately for its picture and each of its three buttons, repeating the duration, easing and null check. On closing, it goes through nearly the same list of parts twice. Retiming the entrance therefore means several matching changes. State the shared animation and its duration once, and reset each part in one step, with the popup looking exactly as it does today.

OnEnable starts five tweens. Four of them, for FailImage, SkipBtn, RestartBtn and HomeBtn, are the same DOScale call with Ease::OutBounce and a 0.75 s duration; they differ only in target scale and delay. The RestartBtn call is the hardest to read, because it passes 0.75f twice in a row, once as the scale and once as the duration. Someone changing the entrance length has to find the right 0.75f in five calls, and must not touch that scale or SkipBtn's delay, which is also 0.75f.

OnDisable has a related problem. It kills tweens in one loop over all five parts, then resets the scale in a second loop over four of them, and finally moves FailText. What happens to a single part is split across two lists that have to be kept in step. If a new button were added to the second list but not the first, its running tween would overwrite the reset.

I put the common scale tween in a small file-local function that takes the part, the scale and the delay, and I name the shared duration next to it. A private method would need a declaration in the class, and the function needs nothing from the popup except the part it is given, so a free function fits better. FailText keeps its own call, since it moves with DOAnchorPos and uses InOutBounce; folding it in would take extra parameters for one user. It does share the named duration. A table of parts, scales and delays is another option, but four short calls read just as well and keep the tweens starting in the present order.

In OnDisable, killing and resetting can happen part by part. KillTweens works on one GameObject, so a part only needs its own tweens stopped before its own reset, and it does not matter that the other parts are still animating at that moment. By default it does not complete the tweens, so no part jumps to its end value on the way. Unset references are still skipped, both on entry and on closing.

FailImage has no Delay call today, and now it gets Delay(0.0f). A tween's delay is already 0 by default, so the picture still grows to 1.5 at once over 0.75 s. RestartBtn still waits 1 s and reaches scale 0.75 at 1.75 s. If the popup closes after 0.5 s, FailImage is mid-tween and SkipBtn is still waiting; under both the old and the new lines both tweens are killed and both scales become 0, while FailText returns to y = 2000. A test should pin down the final scales 1.5, 1.25, 0.75 and 1.0 and the caption's y of 772, then close the popup midway and check that no part moves afterwards.

@@ -286,28 +286,43 @@
 
 // ---- LevelFailPopup ----
 
+namespace {
+constexpr float kEntranceTime = 0.75f;  // seconds each part takes to arrive
+
+// Scales a part to `scale` with a bounce, starting after `delay` seconds.
+void BounceIn(const Ref<platform::RectTransform>& part, float scale, float delay) {
+    if (!part) return;
+    platform::DOScale(part->transform(), scale, kEntranceTime)
+        .Ease(platform::Ease::OutBounce)
+        .Delay(delay);
+}
+}  // namespace
+
 void LevelFailPopup::OnEnable() {
-    using platform::Ease;
     // The parts arrive in turn: image and text at once, SkipBtn after 0.75 s, the other two
     // buttons after 1 s, with the last finishing at 1.75 s. They start from their current state,
     // which after a previous showing is the one OnDisable left.
-    if (FailImage) platform::DOScale(FailImage->transform(), 1.5f, 0.75f).Ease(Ease::OutBounce);
-    if (FailText) platform::DOAnchorPos(*FailText, {0, 772}, 0.75f).Ease(Ease::InOutBounce);
-    if (SkipBtn) platform::DOScale(SkipBtn->transform(), 1.25f, 0.75f).Ease(Ease::OutBounce).Delay(0.75f);
-    if (RestartBtn)
-        platform::DOScale(RestartBtn->transform(), 0.75f, 0.75f).Ease(Ease::OutBounce).Delay(1.0f);
-    if (HomeBtn) platform::DOScale(HomeBtn->transform(), 1.0f, 0.75f).Ease(Ease::OutBounce).Delay(1.0f);
+    BounceIn(FailImage, 1.5f, 0.0f);
+    if (FailText)
+        platform::DOAnchorPos(*FailText, {0, 772}, kEntranceTime).Ease(platform::Ease::InOutBounce);
+    BounceIn(SkipBtn, 1.25f, 0.75f);
+    BounceIn(RestartBtn, 0.75f, 1.0f);
+    BounceIn(HomeBtn, 1.0f, 1.0f);
 }
 
 void LevelFailPopup::OnDisable() {
-    // Tweens are killed before the reset below, since one still running would overwrite it.
-    for (const auto& r : {FailImage, FailText, SkipBtn, RestartBtn, HomeBtn})
-        if (r) platform::KillTweens(r->gameObject);
-    // FailText is left out because it enters by moving rather than by scaling: it is put back at y
-    // = 2000 and slides to 772.
-    for (const auto& r : {FailImage, SkipBtn, RestartBtn, HomeBtn})
-        if (r) r->transform().localScale = glm::vec3(0.0f);
-    if (FailText) FailText->anchoredPosition = {0, 2000};
+    // A part's tweens are killed before its reset, since one still running would overwrite it.
+    for (const auto& r : {FailImage, SkipBtn, RestartBtn, HomeBtn}) {
+        if (!r) continue;
+        platform::KillTweens(r->gameObject);
+        r->transform().localScale = glm::vec3(0.0f);
+    }
+    // FailText is handled apart because it enters by moving rather than by scaling: it is put back
+    // at y = 2000 and slides to 772.
+    if (FailText) {
+        platform::KillTweens(FailText->gameObject);
+        FailText->anchoredPosition = {0, 2000};
+    }
 }
 
 // ---- FpsControl ----
